The swar kernel checks its delimiter test against the byte classes at compile time, but the rest of its arithmetic rests on comments alone. That covers finding full stops and zero bytes, packing the marks into a mask, the quick test for any zero byte, and writing the separator over delimiters. The delimiter check also looks only at the top bit of each byte, so a stray lower bit would pass. A mistake in any of these steps should stop the build with a message naming the step. The kernel's results and its work at run time should stay the same.

The swar kernel replaces a loop over bytes with arithmetic on a 64-bit number, so its correctness depends on nothing carrying or borrowing from one byte into the next. Today one step is held to that at compile time. `delimiter_tops_match` runs `delimiter_tops` over a family of groups and compares the answer with `is_delimiter`. The other steps have only comments: `bytes_equal` says it is exact, `gathered` says that no two products overlap, and `maybe_zero` says that only the presence of a zero matters.

Those claims are true as far as I can work them out by hand, so I am not chasing a wrong result. The weakness is that they are easy to break. Somebody who wants one instruction fewer could swap `bytes_equal` for the shorter subtract-and-mask test where the classifier looks for full stops, and this file would still compile. The program's tests run this kernel on every 64-bit build and would probably notice, but a failure there says that some output differs and not which step is wrong.

A concrete group shows the danger. Take the bytes 0x2E and 0x2F alternating from the lowest byte up, which is 0x2F2E2F2E2F2E2F2E. The present `bytes_equal` with `full_stop` gets 0x0100010001000100 for `differs` and returns 0x0080008000800080, one mark for each full stop. The shorter test subtracts one from every byte of `differs`, and the borrow out of each zero byte runs into the byte above it. It returns 0x8080808080808080, which marks every slash as a full stop as well.

There is also a hole in the check that exists. It shifts `tops` right by `8 * byte + 7` and looks at one bit, so the seven lower bits of each byte are never inspected. They matter, because `gathered` multiplies the whole number. If `tops` were 0x0100, no top bit would be set and the present check would accept it for a group without delimiters. Yet `gathered` shifts it to 2, multiplies, and returns 0x02, which claims that byte 1 is marked.

So I split the present function in two. The part that builds the groups becomes `holds_in_groups`, which takes any check on a group. The part that compares becomes `tops_match`, which builds the expected number from a byte predicate and demands equality of all 64 bits. The delimiter assertion keeps its message and uses both. With equality, the 0x0100 case fails at once, since the expected number for a group without delimiters is zero.

The choice of neighbours needs one addition. The present list has the ends of the byte and of the delimiter ranges, and it already has 0x00 and the space. It does not have the full stop, so the 0x2E beside 0x2F group above would never be tried. I put `full_stop` into the list by name, which makes eleven neighbours. With 256 values and two arrangements, that gives 5632 groups for each check, where there are 5120 now.

The cost matters because the present comment already warns that a compiler limits the steps of a constant expression. That is why I do not try every value beside every other. I also give each claim a `static_assert` of its own instead of joining them in one condition, since the limit applies to each constant expression separately. A separate assertion also lets the message say which step failed, which is most of the benefit.

For the tests of a single value, `finds_exactly` takes the value as a template parameter and is asserted for `full_stop` and for `text_end`. The space needs no assertion of its own, because `delimiter_tops` includes `bytes_equal(group, space)` in its result, and a false mark from that would already show up in the delimiter check.

`gathered` does not need the group family at all. Its input is eight independent top bits, so there are only 256 possible inputs and I can try them all. For each number from 0 to 255, the check spreads the bits to the top of each byte and requires `gathered` to give the same number back. For example, 0x81 spreads to 0x8000000000000080 and has to come back as 0x81. That replaces the argument about overlapping products with a complete proof.

`maybe_zero` must not be held to `tops_match`, because it is allowed to be inexact. For a group whose bytes alternate 0x00 and 0x01, the borrow from each zero byte marks the 0x01 above it too. What the classifier relies on is that the result is nonzero exactly when there is a zero byte. The assertion therefore compares `maybe_zero(group) != 0` with `bytes_equal(group, text_end) != 0`, and the right-hand side has been proved exact further up.

The separator replacement is written inside the classifier's loop, where a constant expression cannot reach it on its own. I move the two expressions into a small `constexpr` function, `with_separators`, which takes the group and its tops. For a group with 0x61 in the even bytes and 0x09 in the odd ones, each pair reads 0x0961, its tops are 0x8000 and the spread is 0xFF00, so the pair becomes 0x2061. The present lines give the same value.

I considered making the whole classifier usable in a constant expression and checking complete windows. That would mean changing how groups are loaded and stored, which is the part of the kernel where byte order matters, and it would put the tuned loop at risk for the sake of a check. The shift by `8 * k` that places each group's bits in the window's mask therefore stays with the run-time tests, which are the right place for it.

The run-time side should not move. `with_separators` uses the same operations in the same order, and a compiler will almost certainly inline such a small function, so the instruction ratios in the opening comment should still hold. Everything else I add is evaluated while compiling and produces no code. I extend the opening comment and the one on `bytes_equal`, so that a reader knows these claims are checked.

No new run-time test is required, since the assertions are themselves the test and run on every build that compiles this kernel. What they should pin down is exact marks with no stray bits, an exact round trip through `gathered`, a zero test that is right about presence, and a replacement that leaves every other byte alone. A good way to confirm that they bite is to put the subtract-and-mask version into `bytes_equal` temporarily and see the build stop at the delimiter assertion first and at the full stop assertion as well.

@@ -8,6 +8,10 @@
 // are in docs/performance.md): on 1 MiB of prose the program takes 0.53
 // times the scalar kernel's count on ppc64el, 0.71 on s390x and 0.72 on
 // mips64el; it would take 0.98 on riscv64.
+//
+// Arithmetic on eight bytes at once goes wrong where one byte carries into
+// the next, so each step of it on a group is held to the byte classes while
+// compiling: a step that does not fit them stops the build.
 #include "bulk_layout.hpp"
 
 #if RIGANDA_SWAR_KERNELS // compiled to nothing for other processors (kernels.hpp)
@@ -53,7 +57,8 @@
 
 // The top bit of each byte that equals `value`. Exact, as a mask needs to
 // be: the low seven bits are added apart from the top one, so no carry
-// crosses from one byte into the next.
+// crosses from one byte into the next. Checked below for the values that the
+// classifier looks for alone.
 constexpr std::uint64_t bytes_equal(std::uint64_t group, unsigned char value) {
   const std::uint64_t differs = group ^ (value * one_in_each_byte);
   return ~(((differs & low_bits) + low_bits) | differs) & top_of_each_byte;
@@ -71,32 +76,56 @@
   return (from_first & ~past_last & ~group & top_of_each_byte) | bytes_equal(group, space);
 }
 
-// Every byte value, in every place of a group, is a delimiter exactly when
-// the byte classes say so, beside each of the values where a carry or a
+// Whether `holds` is true of every group tried here: every byte value, in
+// every place of a group, beside each of the values where a carry or a
 // borrow out of a byte would begin: the ends of the byte and of the ranges
-// that the test adds and subtracts. (Every value beside every other would
-// take a compiler more steps than it allows a constant expression.)
-constexpr bool delimiter_tops_match() {
-  constexpr std::array<unsigned, 10> neighbours{0x00, 0x01, 0x08, 0x09, 0x0D, 0x0E, 0x20, 0x7F, 0x80, 0xFF};
+// that the delimiter test adds and subtracts, and the values looked for
+// alone. (Every value beside every other would take a compiler more steps
+// than it allows a constant expression; for the same reason each step of the
+// arithmetic has an assertion of its own.)
+template <class Check>
+constexpr bool holds_in_groups(Check holds) {
+  constexpr std::array<unsigned, 11> neighbours{0x00, 0x01, 0x08, 0x09, 0x0D, 0x0E, 0x20, full_stop, 0x7F, 0x80, 0xFF};
   for (unsigned value = 0; value < 256; ++value) {
     for (const unsigned other : neighbours) {
       // The value in the even bytes and the other in the odd ones, then the
       // other way round.
       for (const std::uint64_t pair : {std::uint64_t{value | (other << 8)}, std::uint64_t{other | (value << 8)}}) {
-        const std::uint64_t group = pair * 0x0001000100010001;
-        const std::uint64_t tops = delimiter_tops(group);
-        for (unsigned byte = 0; byte < 8; ++byte) {
-          const auto seen = static_cast<unsigned char>(group >> (8 * byte));
-          if (((tops >> (8 * byte + 7)) & 1) != (is_delimiter(seen) ? 1U : 0U)) {
-            return false;
-          }
+        if (!holds(pair * 0x0001000100010001)) {
+          return false;
         }
       }
     }
   }
   return true;
 }
-static_assert(delimiter_tops_match(), "the swar delimiter test must match the delimiter list");
+
+// Whether `tops` holds the top bit of each byte of `group` that `in_class`
+// is true of, and no other bit: a stray one would be multiplied into the
+// mask when the top bits are gathered.
+template <class InClass>
+constexpr bool tops_match(std::uint64_t group, std::uint64_t tops, InClass in_class) {
+  std::uint64_t expected = 0;
+  for (unsigned byte = 0; byte < 8; ++byte) {
+    expected |= std::uint64_t{in_class(static_cast<unsigned char>(group >> (8 * byte)))} << (8 * byte + 7);
+  }
+  return tops == expected;
+}
+
+static_assert(holds_in_groups([](std::uint64_t group) {
+                return tops_match(group, delimiter_tops(group), is_delimiter);
+              }),
+              "the swar delimiter test must match the delimiter list");
+
+// Whether bytes_equal marks the bytes of this value and nothing else.
+template <unsigned char value>
+constexpr bool finds_exactly() {
+  return holds_in_groups([](std::uint64_t group) {
+    return tops_match(group, bytes_equal(group, value), [](unsigned char byte) { return byte == value; });
+  });
+}
+static_assert(finds_exactly<full_stop>(), "the swar test for full stops must find them and nothing else");
+static_assert(finds_exactly<text_end>(), "the swar test for zero bytes must find them and nothing else");
 
 // The eight top bits, as bits 0 to 7 in byte order: multiplied by this
 // number, the top bit of byte i lands at bit 56 + i, and no two of the
@@ -104,11 +133,51 @@
 inline constexpr std::uint64_t gather = 0x0102040810204080;
 constexpr std::uint64_t gathered(std::uint64_t tops) { return ((tops >> 7) * gather) >> 56; }
 
+// Every one of the 256 sets of top bits comes out as its own eight bits.
+constexpr bool gathered_matches() {
+  for (std::uint64_t bits = 0; bits < 256; ++bits) {
+    std::uint64_t tops = 0;
+    for (unsigned byte = 0; byte < 8; ++byte) {
+      tops |= ((bits >> byte) & 1) << (8 * byte + 7);
+    }
+    if (gathered(tops) != bits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(gathered_matches(), "gathering must put the top bit of byte i at bit i");
+
 // The top bit of every byte that is below 0x01, and some above them: only
 // whether there is any is read.
 constexpr std::uint64_t maybe_zero(std::uint64_t group) {
   return (group - one_in_each_byte) & ~group & top_of_each_byte;
 }
+
+static_assert(holds_in_groups([](std::uint64_t group) {
+                return (maybe_zero(group) != 0) == (bytes_equal(group, text_end) != 0);
+              }),
+              "the quick swar test must say whether a group holds a zero byte");
+
+// The group with the separator's value in each delimiter byte, whose top
+// bits are `tops`.
+constexpr std::uint64_t with_separators(std::uint64_t group, std::uint64_t tops) {
+  // 0xFF in each delimiter byte.
+  const std::uint64_t spread = (tops >> 7) * 0xFF;
+  return (group & ~spread) | (spread & (word_separator * one_in_each_byte));
+}
+
+// Whether every delimiter of the group becomes the separator and every
+// other byte stays as it is.
+constexpr bool replaces_only_delimiters(std::uint64_t group) {
+  std::uint64_t expected = 0;
+  for (unsigned byte = 0; byte < 8; ++byte) {
+    const auto seen = static_cast<unsigned char>(group >> (8 * byte));
+    expected |= std::uint64_t{is_delimiter(seen) ? word_separator : seen} << (8 * byte);
+  }
+  return with_separators(group, delimiter_tops(group)) == expected;
+}
+static_assert(holds_in_groups(replaces_only_delimiters), "separators must replace the delimiters and nothing else");
 
 // The zero bytes of a window.
 std::uint64_t zeros_of(const unsigned char* window) {
@@ -131,9 +200,7 @@
     for (std::size_t k = 0; k < window_size / 8; ++k) {
       const std::uint64_t group = load_group(window + 8 * k);
       const std::uint64_t tops = delimiter_tops(group);
-      // 0xFF in each delimiter byte, which takes the separator's value.
-      const std::uint64_t spread = (tops >> 7) * 0xFF;
-      store_group(window + 8 * k, (group & ~spread) | (spread & (word_separator * one_in_each_byte)));
+      store_group(window + 8 * k, with_separators(group, tops));
       delimiters |= gathered(tops) << (8 * k);
       full_stops |= gathered(bytes_equal(group, full_stop)) << (8 * k);
       maybe_zero_tops |= maybe_zero(group);
